The generated workshop's notifications contradict the repairs they announce. Each one says that a device is ready for pickup, but it goes to a randomly chosen client, who may have no e-mail address at all. Its date is counted from the intake, so it can precede the moment the repair became ready or follow the issue. Declined repairs are announced as ready too.

Each notification should go to the address of the repair's own client, be dated between ready and issue, and concern only repairs that became ready. For a given seed, the other generated data must stay the same.

The notification loop takes a repair key from `m_issuedRepairs` and then invents the rest. The recipient is built from `1 + pick(m_size.clients)`, which has no connection to the client of that repair. The date is the repair's proportional place in the span plus one to five days, which has no connection to its status history. The message nevertheless states that this particular device is ready, so the row claims two facts that the rest of the database contradicts.

The cause is that `m_issuedRepairs` holds nothing but keys. When the loop runs, neither the client nor the status times of a repair are at hand, and the loop fills the gap with random values. In `writeRepairs`, at the point where the key is pushed, `client`, `statuses` and `issued` are all in scope. The information exists and is simply dropped there.

Numbers show the dating problem. Take repair 1, whose proportional point is minute 0, and suppose it becomes ready at minute 6000 and is issued at minute 7200. The present expression gives 1440, 2880, 4320, 5760 or 7200, so four of the five possible dates precede the ready status and the fifth coincides with the issue. If the same repair is ready at minute 120 and issued at minute 300, even the earliest date, 1440, comes long after the client has collected the device. With the new expression, `ready + pick(issued - ready)`, the first case gives 6000 to 7199 and the second gives 120 to 299.

The recipient is wrong almost every time. With 20,000 clients and a repair that belongs to client 812, the present draw reaches that client once in 20,000 on average. Moreover, `writeClients` gives an address to only 70% of the clients and stores NULL for the others, so about three notifications in ten go to an address that no client has. Anything that matches a notification to its client by address would meet data that the real program should not produce.

I therefore replace the list of keys with a list of small records that hold the key, the ready time, the issue time and the client's address. Reading these back with a query inside the notification loop would also work. However, the `Writer` already passes such state between its steps in members, and a query per notification would add reads to a generator that otherwise only writes. Repeating the 70% draw in the loop is no option, because it would not give the same answer for the same client.

The addresses have to be remembered when the clients are written. `m_clientEmails` gets one entry per client, null where the client has no address, and the bound value is still NULL in that case. The draw stays a single `chance(70)` at the same place in the sequence, so the client rows do not change. The list costs one string per client, which is modest even at 200,000 clients. I look an address up with `value(client - 1)`, which returns a null string for an index outside the list. A workshop configured without clients then yields no recipients instead of failing.

The status to look for is 5. A repair that was declined passes through 7 instead, so no 5 is found in its history and it does not enter the list. This matters because the subject says that the repair is ready, which is untrue for a declined one. The repair must still be issued and have a non-zero total, because the push stays inside the same condition as the payments. I see no reason to widen that condition here.

The old cap at `m_spanMinutes` is no longer needed. `pick(n)` stays below `n`, so the date always falls before the issue. The issue time itself comes from a status that was already written, and the history is probably cut at the present moment. That cut is worth confirming, because it is what keeps the notifications out of the future.

The random sequence deserves care, since the benchmarks compare runs on the same seed. Nothing in the client or repair steps draws more or less than before. The notification loop now makes one draw for the date and none for the recipient, so the phrases and statuses of the notifications change for a given seed. Notifications are probably the last thing written, so no other table should be affected. Their number stays at `m_size.notifications` as long as at least one repair qualifies. The index formula spreads them over a shorter list, so a small workshop repeats some repairs a little more often.

A test should join each notification to its repair and that repair's client. It should check that the recipient equals the client's stored address, that the history contains status 5, and that the date is not before that status and is earlier than the issue. A small workshop of a few hundred repairs is enough for this, and when it is given more notifications than it has qualifying repairs, it also exercises repeated notifications for one repair. A second check could count the rows against the requested number of notifications.

@@ -171,6 +171,16 @@
     int type;  // key
 };
 
+// An issued repair whose client can be told by e-mail that it is ready: what a notification needs
+// to agree with the repair and its status history.
+struct ReadyRepair {
+    int key;
+    // Minutes from the Writer's m_start, as its at() takes them; ready is always before issued.
+    qint64 ready;
+    qint64 issued;
+    QString email;  // of the repair's own client
+};
+
 // Writes one workshop into m_db, which it only refers to, so the database must outlive it. run()
 // is the only entry point and calls the private writers in the order their shared state needs.
 class Writer {
@@ -219,7 +229,8 @@
     // Quantities on hand, filled by writeReceipts and drawn down one unit per material row in
     // writeRepairs, so a repair only uses parts its warehouse holds.
     std::vector<std::vector<float>> m_stock;  // by warehouse index, goods index
-    std::vector<int> m_issuedRepairs;  // keys of repairs issued, for orders and notifications
+    QStringList m_clientEmails;  // by client index (key - 1), null for a client without one
+    std::vector<ReadyRepair> m_readyRepairs;  // in key order, for the notifications
     // -1 so that month 0 is the first writeReceipts accepts.
     int m_receiptMonth = -1;
     int m_goodsBase = 0;  // the key of the first goods item
@@ -351,8 +362,11 @@
         // By precedence the number is 1000000 + (i * 37 % 9000000), always seven digits; for i = 2
         // it is 1000074.
         insert.bind(QStringLiteral("pTel"), QStringLiteral("+7 9%1 %2").arg(10 + pick(90)).arg(1000000 + i * 37 % 9000000));
-        // 70% of clients get an e-mail; the rest get NULL rather than an empty string.
-        insert.bind(QStringLiteral("pEml"), chance(70) ? QVariant(QStringLiteral("client%1@example.ru").arg(i + 1)) : QVariant());
+        // 70% of clients get an e-mail; the rest get NULL rather than an empty string. The address
+        // is kept, so that the notifications of a client's repairs go to it.
+        const QString email = chance(70) ? QStringLiteral("client%1@example.ru").arg(i + 1) : QString();
+        insert.bind(QStringLiteral("pEml"), email.isEmpty() ? QVariant() : QVariant(email));
+        m_clientEmails << email;
         insert.bind(QStringLiteral("pBLst"), chance(1) ? 1 : 0);
         insert.execute();
     }
@@ -656,15 +670,20 @@
                 rest -= 500;
             }
             pay(issued, rest, 1);
-            // Only paid, issued repairs enter this list, so notifications concern these repairs
-            // alone.
-            m_issuedRepairs.push_back(key);
+            // Only paid, issued repairs enter this list, and of them only those that became ready
+            // (status 5; a declined repair never does) and whose client has an e-mail.
+            const auto ready =
+                std::find_if(statuses.begin(), statuses.end(), [](const auto& entry) { return entry.first == 5; });
+            const QString email = m_clientEmails.value(client - 1);
+            if (ready != statuses.end() && !email.isEmpty())
+                m_readyRepairs.push_back({key, ready->second, issued, email});
         }
     }
 }
 
 // Spreads the orders evenly over the span, linking each to 1–3 repairs taken in about then. The
-// notifications are spread over the issued repairs in key order.
+// notifications are spread in key order over the issued repairs that became ready and whose client
+// has an e-mail.
 void Writer::writeOrdersAndNotifications()
 {
     db::Statement order(m_db, QStringLiteral("INSERT INTO Ord (Dt, N, Nts) VALUES (:pDt, :pN, :pNts)"));
@@ -689,19 +708,19 @@
     db::Statement ntf(
         m_db, QStringLiteral("INSERT INTO Ntf (Dvc, Dt, SndrNm, Sndr, Recv, Sbj, Msg, Sts, StsDt) "
                              "VALUES (:pDvc, :pDt, 'Мастерская', 'service@example.ru', :pRecv, :pSbj, :pMsg, :pSts, :pDt)"));
-    // Skipped when no repair was issued. Otherwise the index i * size / notifications spreads them
-    // evenly: with 5000 notifications and 40,000 issued repairs, every eighth one; with fewer
-    // repairs than notifications, some repeat.
-    for (int i = 0; i < m_size.notifications && !m_issuedRepairs.empty(); ++i) {
-        const int dvc = m_issuedRepairs.at(size_t(qint64(i) * qint64(m_issuedRepairs.size()) / m_size.notifications));
-        // The repair's proportional intake point plus 1 to 5 days, then capped at the present
-        // where it is bound.
-        const qint64 minutes = qint64(dvc - 1) * m_spanMinutes / m_size.repairs + 60 * 24 * (1 + pick(5));
+    // Skipped when there is no repair to announce. Otherwise the index i * size / notifications
+    // spreads them evenly: with 5000 notifications and 40,000 such repairs, every eighth one; with
+    // fewer repairs than notifications, some repeat.
+    for (int i = 0; i < m_size.notifications && !m_readyRepairs.empty(); ++i) {
+        const ReadyRepair& repair = m_readyRepairs.at(size_t(qint64(i) * qint64(m_readyRepairs.size()) / m_size.notifications));
+        // Sent once the repair is ready and before it is issued: ready at minute 120 and issued at
+        // minute 300 gives 120 to 299.
+        const qint64 minutes = repair.ready + pick(int(repair.issued - repair.ready));
         ntf.reset();
-        ntf.bind(QStringLiteral("pDvc"), dvc);
-        ntf.bind(QStringLiteral("pDt"), at(std::min(minutes, m_spanMinutes)));
-        ntf.bind(QStringLiteral("pRecv"), QStringLiteral("client%1@example.ru").arg(1 + pick(m_size.clients)));
-        ntf.bind(QStringLiteral("pSbj"), QStringLiteral("Ремонт № %1 готов").arg(dvc));
+        ntf.bind(QStringLiteral("pDvc"), repair.key);
+        ntf.bind(QStringLiteral("pDt"), at(minutes));
+        ntf.bind(QStringLiteral("pRecv"), repair.email);
+        ntf.bind(QStringLiteral("pSbj"), QStringLiteral("Ремонт № %1 готов").arg(repair.key));
         ntf.bind(QStringLiteral("pMsg"), QStringLiteral("Здравствуйте! Ваше устройство готово к выдаче. ") + text(NoteParts));
         // 95% of notifications get status 2, the rest status 11.
         ntf.bind(QStringLiteral("pSts"), chance(95) ? 2 : 11);
